The late-answer cases for the status and reset requests delay one answer by 3.3 s and let everything else reply promptly. By then the request has probably run to its end, so the stale answer rarely meets a different command that is still waiting. We need cases where it does, for an input, an output and a reset step. They should show that the waiting command still gets its own answer before the next frame goes out, and that a reset under way keeps its token and shows no message. Otherwise a sequence that advances on the wrong reply could go unnoticed.

The cases near the places I am changing delay exactly one answer. The output case uses 01 05=late:3300,times=1, and the reset case uses 02 03=late:3300,after=1,times=1. No other answer is slowed, so once the repeated command has been answered, the rest of the sequence runs at line speed. What I want to know is what happens when the stale answer arrives while another command is outstanding, and these inputs hardly reach that situation.

The arithmetic shows why. A 13-byte frame takes 8 ms on the simulated line in each direction, and the switch adds a turnaround of 0 to 5 ms, so one exchange costs 16 to 21 ms. The re-send probably goes out 3 s after the first sending. In the reset case three steps are left after the re-send is answered, which is roughly 60 ms of work, while the stale answer is still more than 200 ms away. It therefore reaches a request that has nothing left to send.

The frame list alone would not expose a fault even if the timing were right. It holds codes and P0 in order, without times. If a stale answer to 02 03 were taken as the answer to a waiting 10 01, the next 10 01 would go out too early, but the list could still read the same. So I need two things: a fault plan that keeps the next command waiting, and a check on when the following frame leaves.

For the fault plan I combine two rules that the simulator already supports. The first keeps the 3.3 s delay, and the second delays the answer to the next command by 1 s. One second is long enough to cover the arrival of the stale answer and short enough that the waiting command should not be sent again. Making the second command silent would also keep it waiting, but it would force another re-send and push the request to about 6 s, where I would be depending on how the time-out is counted over a whole request.

Take the status request with 01 04=late:3300,times=1 and 01 05=late:1000,times=1. With a re-send at 3000 ms, the output query leaves at about 3020 ms, and the stale input answer comes in at about 3320 ms. The output's own answer arrives no earlier than about 4030 ms. The frame after the query must therefore leave at least 1000 ms after it. A sequence that accepted the stale answer would send that frame about 300 ms after the query and fail. With only the first rule, the frame after the output query leaves about 20 ms after it, and no stale answer is around to confuse anything.

LateCase needs a way to say which frame is waiting. I add held, an index into sent, as the last member with a default of 0, so the existing initialisers keep their meaning. Zero can safely mean that the case has no such frame, because the delayed command and its repetition always come before the waiting one. That also fixes the position of the first sending at held - 2, and the timing check can use it instead of needing a second field.

The timing check pins the premise as well as the result. The waiting frame must leave before the first sending plus 3300 ms, and the next frame must leave after that moment. If someone later changes the re-send period so that the two no longer overlap, the case should fail rather than pass for nothing. The main assertion is the gap of at least 1000 ms. I use bounds rather than exact times because the turnaround varies by a few milliseconds. A size assertion protects the indexing if too few frames were sent.

I choose pairs with different command codes: 01 04 against 01 05, 01 05 against the second 01 04, and 02 03 against 10 01. For the second pair the slow rule needs after=1, so that the answer for input 1 passes untouched. The frame order stays what the single-delay cases already expect, because the extra second should cause no further re-send. Pairs that share a code would depend on how parameters are matched, which is a separate question.

Timing says nothing about what the operator has in front of them at that moment, so I also want one reset session with a look inside it. At 3500 ms the stale acknowledgement has arrived, at about 3340 ms at the latest, and the 10 01 answer is still more than half a second away. At that point the token must be 0, the busy text must still be 設定, no message may be up, and four frames must have gone out.

That session then runs to its end and must have shown no message and given the token back. It complements the neighbouring test about a late answer under the time-out message, which deals with a request that has already failed. The existing checks stay as they are, and the new timing block runs only for cases that name a waiting frame. The controller should need no change, since the new cases describe what it is already meant to do.

@@ -14,6 +14,9 @@
     std::vector<const char*> faults;
     std::vector<std::string> sent;  // code and P0 of every frame, in order
     std::vector<std::string> messages;
+    // Index in sent of the frame outstanding when the late answer comes (0: no such frame). The
+    // frame answered 3.3 s late and its re-send stand right before it; its own answer takes 1 s.
+    std::size_t held = 0;
 };
 
 const std::vector<std::string> STATUS = {"01 04 01", "01 05 01", "01 04 02", "01 05 02",
@@ -37,6 +40,20 @@
          {"01 05=late:3300,times=1"},
          withRetry(STATUS, 1),
          {}},
+        // Input 1's late answer comes while output A is asked: output A's own answer counts.
+        {"StatusLateInputMeetsOutput",
+         IDC_STATUS,
+         {"01 04=late:3300,times=1", "01 05=late:1000,times=1"},
+         withRetry(STATUS, 0),
+         {},
+         2},
+        // Output A's late answer comes while input 2 is asked.
+        {"StatusLateOutputMeetsInput",
+         IDC_STATUS,
+         {"01 05=late:3300,times=1", "01 04=late:1000,after=1,times=1"},
+         withRetry(STATUS, 1),
+         {},
+         3},
         // Input 1 answered twice at once.
         {"StatusFirstAnswerDoubled", IDC_STATUS, {"01 04=double:010401,times=1"}, STATUS, {}},
         // Both answers to input 1 come after the time-out: nothing more is sent.
@@ -51,6 +68,13 @@
          {"02 03=late:3300,after=1,times=1"},
          {"02 03 01", "02 03 01", "02 03 01", "10 01 F0", "10 01 F0", "03 01 12"},
          {}},
+        // The second step's late acknowledgement comes while ARC A's switch-off is outstanding.
+        {"ResetLateStepMeetsArc",
+         IDC_RESET,
+         {"02 03=late:3300,after=1,times=1", "10 01=late:1000,times=1"},
+         {"02 03 01", "02 03 01", "02 03 01", "10 01 F0", "10 01 F0", "03 01 12"},
+         {},
+         3},
         // ARC A's switch-off acknowledged twice.
         {"ResetArcAckDoubled",
          IDC_RESET,
@@ -99,10 +123,42 @@
     for (int t : {2000, 2001, 2002, 2003, 2100, 2101, 2104, 2105, 2106, 2107,
                   5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009})
         EXPECT_FALSE(main->TimerRunning(t)) << t;
+    if (c.held > 0) {
+        ASSERT_GT(serial.writes.size(), c.held + 1);
+        const std::int64_t lateAt = serial.writes[c.held - 2].atMs + 3300;
+        const std::int64_t heldAt = serial.writes[c.held].atMs;
+        const std::int64_t nextAt = serial.writes[c.held + 1].atMs;
+        // The late answer falls between the two frames and does not bring the second forward.
+        EXPECT_LT(heldAt, lateAt);
+        EXPECT_GT(nextAt, lateAt);
+        EXPECT_GE(nextAt, heldAt + 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LateReplies, ::testing::ValuesIn(LateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A late answer that comes while the next step is outstanding leaves the request running: the
+// token stays taken, no message shows and nothing more is sent until that step is answered.
+TEST_F(SimSession, LateAnswerUnderTheNextStepLeavesTheRequestRunning) {
+    Connect();
+    Fault("02 03=late:3300,after=1,times=1");
+    Fault("10 01=late:1000,times=1");
+    std::vector<std::string> under;
+    std::vector<std::string> sentByThen;
+    kit.After(3500, [&] {
+        under = {std::to_string(state().requestIdle), state().busyText,
+                 kit.Find(IDD_MESSAGE) ? "message" : "none"};
+        sentByThen = SentCodes();
+    });
+    main->Click(IDC_RESET);
+    kit.RunFor(5000);
+    EXPECT_EQ(under, (std::vector<std::string>{"0", "設定", "none"}));
+    EXPECT_EQ(sentByThen,
+              (std::vector<std::string>{"02 03 01", "02 03 01", "02 03 01", "10 01 F0"}));
+    EXPECT_EQ(MessagesShown(), 0);
+    EXPECT_EQ(state().requestIdle, 1);
+}
 
 // While the time-out message of a request is up, its late answer neither gives the token back
 // nor shows "設定完了!": the next request cannot start under the message.
